On a long flight the event log keeps only the latest events, yet the closing report gives the number kept as if that were the whole flight. The report should say when earlier events were lost and how many, so nobody takes a truncated events.txt for a complete one.

When events.txt closes cleanly, finish() reports its path and host_.events().size() in brackets. EventLog is a bounded ring: size() is the number of events still held, while total() goes on counting every event ever added. Once the ring has wrapped, the two differ, and the report prints only the smaller one. The default capacity is 1 << 16, or 65536 events. A gauge that sends an event at every update reaches that in about an hour of flight at 18 cycles a second, so this can happen on an ordinary long run.

I put the wording in a small file-local function that takes the EventLog and compares total() with size(). Printing total() in place of size() would be wrong, because it would claim more events than the log can still supply. Raising the capacity would only move the limit, and it is set where the panel is built, not here. I also don't want a notice inside events.txt itself: the records of two benches are meant to be compared byte for byte, so the file's format should stay as it is. Nor does a wrapped ring belong in errors_, since the file was written successfully and the log is bounded by design.

With 12 events sent and 12 held, the present line ends in "(12 events)", and the new one ends in exactly the same text. With 70000 sent and 65536 held, the present line ends in "(65536 events)". The new one ends in "(65536 events, the latest of 70000 sent; the first 4464 are not in the file)". The comparison is strict, so a log filled exactly to its capacity, with nothing overwritten, keeps the short form. An empty log still gives "(0 events)".

A test can build a panel with a small event_log_capacity, send as many events as it holds and check for the short text, then send one more and check for the total and a loss of 1. The failure branch is unaffected: if the stream is bad after close(), the message still goes to errors_ and no count is reported. Anything that parses the bracketed text of a wrapped log would notice the longer wording, but the count of events held still comes first.

@@ -20,6 +20,22 @@
 using host::Host;
 using flight::describe_bus;
 using flight::describe_event;
+
+namespace {
+
+// How many events the log still holds for events.txt. The log keeps only the latest ones, so after
+// a long flight this also says how many were sent and how many of the first are lost.
+std::string count_of_events(const host::EventLog& log) {
+    std::ostringstream text;
+    text << log.size() << " events";
+    if (log.total() > log.size()) {
+        text << ", the latest of " << log.total() << " sent; the first " << log.total() - log.size()
+             << " are not in the file";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 FlightRecords::FlightRecords(flight::AircraftPanel& panel, std::filesystem::path directory)
     : host_(panel), directory_(std::move(directory)) {
@@ -69,7 +85,7 @@
     // after this.
     events.close();
     if (events) {
-        report << "event log: " << events_path.string() << " (" << host_.events().size() << " events)\n";
+        report << "event log: " << events_path.string() << " (" << count_of_events(host_.events()) << ")\n";
     } else {
         errors_.push_back("cannot write " + events_path.string() + ": " + std::strerror(errno));
     }
